The generated device tables are committed, but nothing tells us whether they still match the generator. The only way to find out is to regenerate over them and look at what changed. Please add a `--check` option before the output folder. It should leave the folder untouched, compare what would be generated with the files there, and say for each file whether it is up to date. For a differing file, show where the first difference is. Exit with 1 if any file is missing or different, and 0 otherwise. Normal generation stays as it is, except that a lone `--check` is a usage error.

The header comment makes two claims that belong together: the output is deterministic, and the files are committed. Together they mean that the committed files can be verified against the generator at any time, yet the program offers no way to do it. It takes one argument, the output folder, and any other argument count ends in the usage message and status 2. A run that gets past that point opens its files with mode "w", so the old content is gone before anybody can compare it.

The gap matters because the tables can go stale without anyone touching this program. The transistor currents come from DataLibrary/Devices.h, whose `Transistor::currents` is a shared device law. If someone adjusts that function, the committed transistor and LED driver tables no longer follow from the source, and the build probably carries on with the old numbers. A check that ends in an exit status lets a script or a build step notice this.

The natural place for the switch is `Writer`. The three table functions each create one `Writer` with the path of their file and send all their text through it. If `Writer` can either write the text or hold on to it for comparison, the physics and the formatting stay as they are, and the checked text is by construction the text that a normal run writes.

The other way would be to generate into a temporary folder and compare the files afterwards. That needs a place to write, cleanup on failure, and a second pass over the file names in `main`. Collecting the text in a string is simpler. The largest table has 513 x 513 values, which comes to a few megabytes of text, so memory is no concern.

The functions need to know the mode as well as the folder, and `main` needs to learn the outcome. I pass a small `Output` struct by reference in place of the folder string. It holds `folder`, `check` and the count `outdated`. A global flag would touch fewer signatures, but it would hide the fact that the functions now report something back.

In a normal run the `Writer` constructor still opens the file at once and still fails with "cannot write " and the path. `print` still calls `fputs`, and the destructor still closes the file. With `check` set, `file` stays null, `print` appends to `text`, and the destructor compares and increments `outdated` on a mismatch. The destructor is the right moment because each function's `Writer` lives until the end of that function, when its text is complete.

The comparison is exact, with no numeric tolerance. Since the output is meant to be deterministic, any different character is a real finding, and a tolerance would need parsing and a threshold that nobody has justified. The price is that a C math library which rounds differently in the last bit can probably change a printed digit. I say so in the header comment, and the report prints both versions of the first differing line, so a last-digit change is easy to tell from a changed model.

I compare line by line so that the report can give a position. `takeLine` returns a line including its newline, so an empty string can only mean that the text has ended. This covers two edge cases. A truncated stored file yields "" against a real line, which counts as a difference and is shown as "(end of file)". A stored file that lacks just its last newline also differs, and the report marks that line, because otherwise the two printed lines would look identical.

A small trace shows the counting. If the stored text is "a\nb\nc\n" and the generated text is "a\nx\nc\n", line 1 matches, line 2 differs and line 3 matches, so the report names one differing line, the first at line 2. If the stored text is only "a\n", lines 2 and 3 both differ, and the stored side of line 2 is "(end of file)". The count is by position, so a line inserted near the top makes most later lines count as different. The first position is the useful number in that case.

The stored file is read in text mode, because the normal run writes in text mode. On a platform that turns newlines into carriage return and line feed on writing, reading in text mode turns them back, so a freshly generated folder compares equal there too.

A missing file must not stop the run through `fail`, since the remaining files are still worth reporting. It gets its own message and counts as outdated. A wrong folder therefore produces three such messages and status 1, which points to the mistake clearly enough. The comparison opens files only for reading, so the folder stays untouched.

On the command line, running with `--check` and a folder today has `argc` equal to 3, prints the usage text and returns 2. With the option, the same call compares the three files and returns 0 or 1. A lone `--check` is different: `argc` is 2, so today it is taken as the folder name, and the first file to open is "--check/StoredTransistorTables.cpp". I make the expected `argc` depend on the first argument, so this call now prints the usage and returns 2. A folder that really has that name can still be given as "./--check".

The statuses keep distinct meanings. 2 remains a wrong call, and 1 means that the folder does not hold the current tables, or that the program itself failed as before. The lines about outdated files go to stderr and the "up to date" lines go to stdout. A normal run prints neither, so the regenerate target sees the same behaviour as today.

A test should generate into an empty folder and expect `--check` on that folder to return 0. It should then change one digit in one file, expect status 1 with the right line number, and confirm that the changed file still has its changed content afterwards. Deleting a file and cutting off a final newline are the two other cases worth pinning down, along with the lone `--check` returning 2.

@@ -16,10 +16,16 @@
 // All transistors share one device: Is = 54.2 fA, forward beta 300, reverse
 // beta 11.9, thermal voltage 25 mV.
 //
-// Usage: fdek_generate_device_tables <output folder>
+// Usage: fdek_generate_device_tables [--check] <output folder>
 // The project regenerates Source/Dsp/Blocks/Generated with
 //   cmake --build build --target regenerate_device_tables
 // The output is deterministic; the files are committed.
+//
+// With --check nothing is written: the generated text is compared with the
+// files in the folder, and the exit status is 1 if one is missing or different.
+// The comparison is exact, so a C math library that rounds the last bit
+// differently can show up as a difference too; the report prints the first
+// differing line of each file to tell the two apart.
 
 #include "DataLibrary/Devices.h"
 
@@ -192,16 +198,101 @@
         return h;
     }
 
+    // Where a run's files belong, and whether it writes them or only compares
+    // the generated text with the files already there.
+    struct Output
+    {
+        std::string folder;
+        bool check = false;
+        int outdated = 0; // files that a check found missing or different
+    };
+
+    // The line of text starting at position, with its newline; position moves
+    // on to the next line. Empty only at the end of the text.
+    std::string takeLine (const std::string& text, size_t& position)
+    {
+        const size_t start = position, end = text.find ('\n', start);
+        position = end == std::string::npos ? text.size() : end + 1;
+        return text.substr (start, position - start);
+    }
+
+    // Compares the file at path with its generated text, line by line, and
+    // reports the result. Read in text mode, as Writer writes it.
+    bool matchesStored (const std::string& path, const std::string& generated)
+    {
+        FILE* stream = std::fopen (path.c_str(), "r");
+        if (stream == nullptr)
+        {
+            std::fprintf (stderr, "%s: missing or unreadable\n", path.c_str());
+            return false;
+        }
+        std::string stored;
+        char block[4096];
+        while (const size_t got = std::fread (block, 1, sizeof (block), stream))
+            stored.append (block, got);
+        std::fclose (stream);
+
+        size_t storedAt = 0, generatedAt = 0;
+        int line = 0, differing = 0, firstLine = 0;
+        std::string firstStored, firstGenerated;
+        while (storedAt < stored.size() || generatedAt < generated.size())
+        {
+            const std::string was = takeLine (stored, storedAt);
+            const std::string now = takeLine (generated, generatedAt);
+            ++line;
+            if (was == now)
+                continue;
+            if (differing++ == 0)
+            {
+                firstLine = line;
+                firstStored = was;
+                firstGenerated = now;
+            }
+        }
+        if (differing == 0)
+        {
+            std::printf ("%s: up to date\n", path.c_str());
+            return true;
+        }
+
+        auto shown = [] (const std::string& s)
+        {
+            if (s.empty())
+                return std::string ("(end of file)\n");
+            return s.back() == '\n' ? s : s + " (no newline)\n";
+        };
+        std::fprintf (stderr, "%s: differing lines: %d, the first at line %d\n  stored:    %s  generated: %s",
+                      path.c_str(), differing, firstLine, shown (firstStored).c_str(), shown (firstGenerated).c_str());
+        return false;
+    }
+
+    // Takes the text of one file: written as it comes, or in a check collected
+    // and compared with the stored file at the end.
     struct Writer
     {
-        explicit Writer (const std::string& path) : file (std::fopen (path.c_str(), "w"))
-        {
+        Writer (Output& target, const char* name) : output (target), path (target.folder + "/" + name)
+        {
+            if (output.check)
+                return;
+            file = std::fopen (path.c_str(), "w");
             if (file == nullptr)
                 fail (("cannot write " + path).c_str());
         }
-        ~Writer() { std::fclose (file); }
-
-        void print (const std::string& s) { std::fputs (s.c_str(), file); }
+        ~Writer()
+        {
+            if (file != nullptr)
+                std::fclose (file);
+            else if (! matchesStored (path, text))
+                ++output.outdated;
+        }
+
+        void print (const std::string& s)
+        {
+            if (file != nullptr)
+                std::fputs (s.c_str(), file);
+            else
+                text += s;
+        }
 
         template <typename T, typename Format>
         void list (const std::vector<T>& values, int perLine, Format&& format)
@@ -214,7 +305,10 @@
             }
         }
 
-        FILE* file;
+        Output& output;
+        std::string path;
+        std::string text;     // the generated text, in a check only
+        FILE* file = nullptr; // null in a check
     };
 
     const char* banner =
@@ -236,7 +330,7 @@
                  + objectName + ") };\n}\n\n");
     }
 
-    void writeTransistorTables (const std::string& folder)
+    void writeTransistorTables (Output& output)
     {
         constexpr int n = 2049;
         std::vector<float> b ((size_t) n), c ((size_t) n);
@@ -249,7 +343,7 @@
             c[(size_t) i] = (float) ve;
         }
 
-        Writer w (folder + "/StoredTransistorTables.cpp");
+        Writer w (output, "StoredTransistorTables.cpp");
         w.print (banner);
         w.print ("// Phase-splitter transistor: collector (B) and emitter (C) voltage over the\n"
                  "// base voltage -9..+9 V, as complete \"Output.dat\" images.\n\n"
@@ -265,7 +359,7 @@
                           outputHeader ("TransistorCOutput.dat", n, n, -9.0f, 9.0f), c);
     }
 
-    void writeTabbdTable (const std::string& folder)
+    void writeTabbdTable (Output& output)
     {
         constexpr int n = 513;
         const double ledIs = ledSaturationCurrent();
@@ -279,7 +373,7 @@
                 values[(size_t) (j * n + i)] = v;
             }
 
-        Writer w (folder + "/StoredTabbdTable.cpp");
+        Writer w (output, "StoredTabbdTable.cpp");
         w.print (banner);
         w.print ("// LED current of the two-transistor LED driver over two drive voltages\n"
                  "// -9..+9 V, as a complete square \"Output.dat\" image.\n\n"
@@ -365,9 +459,9 @@
         return core;
     }
 
-    void writeTransformer (const std::string& folder)
-    {
-        Writer w (folder + "/TransformerCurves.cpp");
+    void writeTransformer (Output& output)
+    {
+        Writer w (output, "TransformerCurves.cpp");
         w.print (banner);
         w.print ("// Output-transformer core curves, one per standard processing rate\n"
                  "// (44.1, 48, 88.2, 96, 176.4, 192, 352.8, 384 kHz): the new flux for the\n"
@@ -402,14 +496,22 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: fdek_generate_device_tables <output folder>\n");
+    const bool check = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: fdek_generate_device_tables [--check] <output folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    writeTransistorTables (folder);
-    writeTabbdTable (folder);
-    writeTransformer (folder);
+    Output output;
+    output.folder = argv[argc - 1];
+    output.check = check;
+    writeTransistorTables (output);
+    writeTabbdTable (output);
+    writeTransformer (output);
+    if (output.outdated > 0)
+    {
+        std::fprintf (stderr, "fdek_generate_device_tables: files not up to date: %d\n", output.outdated);
+        return 1;
+    }
     return 0;
 }
